The renderer probe tests miss several answers a child can really give. Nothing there covers a line that arrives in parts, a formatted answer with empty fields, or a window whose child finds no accelerated renderer, writes a malformed line, or is not configured at all. The child failure cases also share a 300 ms limit, so a loaded machine can fail them or pass one for the wrong reason, and no check shows that a hanging child is really abandoned. Please cover these cases, make the limits sensible, and have window failures name their case.

The window trusts one line from a short-lived child to decide whether it loads GL at all, so these tests matter most where the answer is odd rather than tidy. At present the child test starts one well-behaved child, then four failing ones, and the window test runs three probes: a software GL, a child that exits with 1, and a program that does not exist. The situations between those are where a regression would go unnoticed.

The first weakness is the time limit. The loop over the failing children calls `probe.Wait(0.3)` for all four, although only the `exec sleep 30` child is meant to run out of time. The other three end by themselves, and their expected errors describe how they ended. On a busy machine, starting a shell can take longer than 300 ms, and then the limit decides the result instead of the child.

Two rows show what that does. Suppose the shell needs 500 ms. The child that exits with 3 is then reported as a timeout, so the search for "exited with 3" fails although the probe is correct. The `Child("")` row expects "no answer", and the timeout text "no answer within 300 ms" contains those words, so that row passes without the empty output ever being looked at. With a limit of 10 seconds, both children finish at 500 ms and are judged by their exit and their output.

So each row gets its own limit: 10 seconds for the three children that end on their own, and 0.3 for the sleeping one. The short value has to stay there, because the expected text names 300 ms. Raising the shared limit for all four would break that text and make the hanging case slow. The longer limits cost nothing in a normal run, since `Wait` is documented to wait at most that long, and these children exit at once.

The second weakness is that the hanging case checks only the failed result and its message. An implementation that noted the timeout but still waited for the process to end would return the right words after 30 seconds, and the test would accept it. I measure the time around `Wait` with `std::chrono::steady_clock` and require it to be below the row's limit plus 10 seconds. For the sleeping child the bound is 10.3 seconds, far from 30, yet loose enough that scheduling delays should not matter.

A tighter bound would be tempting, but it would bring back the dependence on machine load that I am removing. The question here is whether the child is abandoned, not how precise the timer is. The same bound applies to the other rows, where it comes to 20 seconds, so the loop needs no special case.

For successful children, the present block starts one process that prints its whole line in a single `printf`. A pipe gives no promise that a line arrives in one read, so I turn the block into a loop over two children. The second prints `window-renderer\t10\to`, sleeps for a second, and then prints the rest. Both must yield the renderer "opengl" and the GL name "llvmpipe". I also check that `flags` is 10, which the present block leaves out although the child sends it.

The one-second pause is deliberate. Fractional arguments to `sleep` are not portable across shells, and a pause of that length makes it very likely that the reader sees the two parts separately. The limit for these children stays at 10 seconds, so the pause leaves plenty of room.

On the text side, the existing round trip through `Format` and `Parse` uses a result whose fields are all filled. Two real results have empty fields: a renderer that is not GL has no GL name, and a machine with no accelerated renderer has flags 0 and two empty names. Both are answers and must not be mistaken for a failed probe. The new test sends each through `Format` and `Parse`, compares the fields, and checks that `Choice::Auto` leads to `Plan::Renderer` for "direct3d11" and `Plan::Surface` for the empty one. Without the plan check, a result could come back readable and still send the window the wrong way.

The window table gains four rows. A child that answers `window-renderer\t0\t\t\n` must leave the window without a renderer and without a warning, as the software GL does. A line without its newline and a line with its last field missing are both no answer, so the renderer is made in the window's own process and one warning is logged. The last row has an empty `rendererProbe`, which is the default in `SdlBackend::Options`: the renderer is made in-process again, but nothing has failed, so no warning is expected.

That last row also forces a change in the failure messages. The present expectations print `c.probe.back()`, which is undefined behaviour on an empty vector, and even for the existing rows it gives a shell script or a program path rather than the situation. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop. The trace then covers the later checks in the same pass too, including the one on `RunFrame`, which has no message today.

The check on `glRendererName()` currently runs only when no renderer was made, and it compares against one fixed llvmpipe string. With a second row that makes no renderer, the fixed string would be wrong, so the expected name becomes a field of the table. The condition can then go, and the check runs for all rows. Where the renderer is made in-process, the expected name is empty: the comment beside these checks already says that the dummy driver has no GL and that the renderer is SDL's software one.

One smaller gap sits in the case of the program that does not exist. The test passes `&error` to `Start` but never looks at it, while the declaration of `Start` promises an error along with false. I check that the text is not empty. I do not compare the wording, because it probably comes from the system and may vary between platforms.

I leave out two cases on purpose. A child that writes a good line and then hangs is interesting, but the declaration does not spell out which error it gives, so I would be guessing at the result. A hanging child behind a real window would hold the test for the window's own limit, which still has to be checked, and the child test already covers the hang directly. The two comments that summarise the covered cases are brought into line with the new rows, so that they stay true.

@@ -1,12 +1,14 @@
 // The window's renderer probe: what a child's answer means for the present path, the child's
-// process handling (answers, failures, a child that hangs), and the window taking the probe's
-// word (SDL's dummy video driver; the probe children here are small shell scripts).
+// process handling (answers whole and in parts, failures, a child that hangs), and the window
+// taking the probe's word or doing without it (SDL's dummy video driver; the probe children here
+// are small shell scripts).
 #include "platform/backend/sdl/GlProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,6 +60,31 @@
     for (const auto& c : cases) EXPECT_EQ(GlProbe::PlanFor(c.choice, GlProbe::Parse(c.answer)), c.plan) << c.answer;
 }
 
+// A renderer without a GL name, and no renderer at all, are answers too, not failed probes.
+TEST(GlProbePlan, AnswersWithEmptyFieldsAreStillAnswers) {
+    const struct {
+        uint32_t flags;
+        std::string renderer;
+        Plan plan;
+    } cases[] = {
+        {SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE, "direct3d11", Plan::Renderer},
+        {0, "", Plan::Surface},
+    };
+    for (const auto& c : cases) {
+        GlProbe::Result r;
+        r.ok = true;
+        r.flags = c.flags;
+        r.renderer = c.renderer;
+        const std::string line = GlProbe::Format(r);
+        const GlProbe::Result back = GlProbe::Parse(line);
+        ASSERT_TRUE(back.ok) << line << back.error;
+        EXPECT_EQ(back.flags, c.flags) << line;
+        EXPECT_EQ(back.renderer, c.renderer) << line;
+        EXPECT_EQ(back.gl, "") << line;
+        EXPECT_EQ(GlProbe::PlanFor(Choice::Auto, back), c.plan) << line;
+    }
+}
+
 TEST(GlProbePlan, AnswersKeepNamesWhole) {
     GlProbe::Result r;
     r.ok = true;
@@ -72,39 +99,53 @@
 }
 
 TEST(GlProbeChild, AnswersFailuresAndAHangingChild) {
-    {
+    const std::vector<std::string> answers[] = {
+        Child("window-renderer\\t10\\topengl\\tllvmpipe\\n"),
+        // The same line in two parts, with a pause between them.
+        {"/bin/sh", "-c", "printf 'window-renderer\\t10\\to'; sleep 1; printf 'pengl\\tllvmpipe\\n'"},
+    };
+    for (const auto& argv : answers) {
+        SCOPED_TRACE(argv.back());
         GlProbe probe;
-        ASSERT_TRUE(probe.Start(Child("window-renderer\\t10\\topengl\\tllvmpipe\\n")));
+        ASSERT_TRUE(probe.Start(argv));
         const GlProbe::Result r = probe.Wait(10);
         ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.flags, 10u);
         EXPECT_EQ(r.renderer, "opengl");
         EXPECT_EQ(r.gl, "llvmpipe");
     }
     const struct {
         std::vector<std::string> argv;
+        double limit;  // seconds to wait: short only for the child that is to run out of them
         std::string error;
     } failures[] = {
-        {Child("window-renderer\\t10\\topengl\\tllvmpipe\\n", 3), "exited with 3"},  // a good line, a bad exit
-        {Child(""), "no answer"},
-        {{"/bin/sh", "-c", "kill -9 $$"}, "signal 9"},
-        {{"/bin/sh", "-c", "exec sleep 30"}, "no answer within 300 ms"},
+        {Child("window-renderer\\t10\\topengl\\tllvmpipe\\n", 3), 10, "exited with 3"},  // a good line, a bad exit
+        {Child(""), 10, "no answer"},
+        {{"/bin/sh", "-c", "kill -9 $$"}, 10, "signal 9"},
+        {{"/bin/sh", "-c", "exec sleep 30"}, 0.3, "no answer within 300 ms"},
     };
     for (const auto& f : failures) {
         GlProbe probe;
         ASSERT_TRUE(probe.Start(f.argv)) << f.argv.back();
-        const GlProbe::Result r = probe.Wait(0.3);
+        const auto start = std::chrono::steady_clock::now();
+        const GlProbe::Result r = probe.Wait(f.limit);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(r.ok) << f.argv.back();
         EXPECT_NE(r.error.find(f.error), std::string::npos) << r.error;
+        // Far less than the 30 s of the hanging child, with room for a busy machine.
+        EXPECT_LT(took.count(), f.limit + 10) << f.argv.back();
     }
     GlProbe missing;
     std::string error;
     EXPECT_FALSE(missing.Start({"/nonexistent/probe"}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(missing.started());
     EXPECT_FALSE(missing.Wait(1).ok);
 }
 
-// The window follows the probe: a software GL's answer opens no renderer at all; a failed probe
-// is said once and the renderer is made here as before.
+// The window follows the probe: the answer of a software GL, or of no accelerated renderer, opens
+// no renderer at all; a failed probe is said once and the renderer is made here, as it is (with
+// nothing said) when no probe is given.
 TEST(GlProbeWindow, TheWindowTakesTheProbesWordOrDecidesItselfWhenThereIsNone) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::vector<std::string> warnings;
@@ -113,15 +154,23 @@
             warnings.emplace_back(line.text);
     });
     const struct {
+        const char* name;
         std::vector<std::string> probe;
         bool rendererMade;
+        std::string gl;  // the GL renderer's name the window then tells
         size_t warned;
     } cases[] = {
-        {Child("window-renderer\\t10\\topengl\\tllvmpipe (LLVM 15.0.6, 256 bits)\\n"), false, 0},
-        {Child("", 1), true, 1},
-        {{"/nonexistent/probe"}, true, 1},
+        {"a software GL", Child("window-renderer\\t10\\topengl\\tllvmpipe (LLVM 15.0.6, 256 bits)\\n"), false,
+         "llvmpipe (LLVM 15.0.6, 256 bits)", 0},
+        {"no accelerated renderer", Child("window-renderer\\t0\\t\\t\\n"), false, "", 0},
+        {"a child that fails", Child("", 1), true, "", 1},
+        {"a line cut short", Child("window-renderer\\t10\\topengl\\tllvmpipe"), true, "", 1},
+        {"a line with a field missing", Child("window-renderer\\t10\\topengl\\n"), true, "", 1},
+        {"a program that is not there", {"/nonexistent/probe"}, true, "", 1},
+        {"no probe given", {}, true, "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         warnings.clear();
         auto engine = std::make_unique<Engine>();
         SdlBackend::Options options;
@@ -135,12 +184,10 @@
         }
         // The dummy driver has no GL: a renderer made here is SDL's software one, which then
         // gives way to the window surface as well.
-        EXPECT_TRUE(backend->surfacePresent()) << c.probe.back();
-        EXPECT_EQ(backend->rendererName().empty(), !c.rendererMade) << c.probe.back();
-        if (!c.rendererMade) {
-            EXPECT_EQ(backend->glRendererName(), "llvmpipe (LLVM 15.0.6, 256 bits)");
-        }
-        EXPECT_EQ(warnings.size(), c.warned) << c.probe.back();
+        EXPECT_TRUE(backend->surfacePresent());
+        EXPECT_EQ(backend->rendererName().empty(), !c.rendererMade);
+        EXPECT_EQ(backend->glRendererName(), c.gl);
+        EXPECT_EQ(warnings.size(), c.warned);
         engine->app().targetFrameRate = 0;
         EXPECT_TRUE(backend->RunFrame());
         backend.reset();
